The shared lock tests try the lock only when it is already held for good or already free, and always with the default patience. Nothing checks a caller that is still waiting when the holder lets go or is killed, although that is the ordinary case on a busy board. A caller that asks for a shorter wait is not checked either, nor is whether a refused caller leaves the lock with its holder. Please cover these cases, with bounds on how long the wait takes, so that a lost wake-up or an ignored patience fails a test.

The helper `tryTheLock` starts a process, opens the store there, takes the time, constructs `StoreAccess access(*store)` and reports the status, the seconds and the detail. It offers the caller no influence over the try: the patience is whatever `StoreAccess` takes by default, and the test learns nothing until the try is over. The lock can therefore change hands before a try or after it, but a test has no way to change it in the middle of one.

That leaves the most interesting part of a timed lock unchecked. A process that finds the lock held goes to sleep, and something has to wake it when the holder lets go or dies. The existing check after `holder.killHard()` makes its try once the holder is already gone, so it exercises taking over an abandoned lock but not waking a waiter. If the wake-up were lost, that check would still be satisfied, while real callers would sit out their patience and perhaps be refused a free board.

Patience is the second gap. `BoardStore` declares `lockPatience` as 3000 ms and `glancePatience` as 200 ms, and `StoreAccess` accepts either as its second argument. With the present helper every try waits up to 3000 ms, so an `acquire` that ignored its argument would go unnoticed here. I give `tryTheLock` a `patience` parameter that defaults to `BoardStore::lockPatience`, which keeps the existing calls as they are, and pass it on to `StoreAccess`.

For the change in mid-wait I add an optional callback, `duringTheWait`, which runs in the test process. The child first takes its start time, then tells "trying", and only then constructs the `StoreAccess`. The test hears that word, sleeps for `heldSeconds`, which is 0.3, and calls the callback. The order matters: because the start time is read before the word is sent, the whole sleep lies inside the measured interval. A try that succeeds only after the callback must therefore report at least 0.3 seconds, however the scheduler treats the two processes.

The simpler alternative is a holder that sleeps for a fixed time and then unlocks by itself. I decide against it, because the taker still has to start and open the store, and on a loaded machine the holder could let go before the try begins. The test would then see a free lock and either prove nothing or fail on its lower bound. With the handshake the holder keeps the lock until the test acts. What remains to chance is whether the child has actually gone to sleep inside `acquire` within 0.3 seconds of sending its word, which is very likely but not guaranteed; if it has not, the checks still hold, they just prove less.

Both new tests can share one holder body, `holdUntilTold`: it locks, tells "locked", waits for a line and then unlocks. In the first test the callback sends that line, and in the second it calls `holder.killHard()` while the holder is still waiting for it. Each expects status 0, at least `heldSeconds` and less than 2.5 seconds. The upper bound sits below the 3000 ms patience, so a waiter that notices the free lock only when its patience runs out fails, while a slow machine keeps about two seconds of slack.

The short patience fits best into the test that already has a stopped holder. By that point one caller has been refused, so a second try with `glancePatience` answers two questions at once. It should get -50103 and name the same stopped process, which also shows that the first caller's `StoreAccess`, whose destructor always calls `unlock()`, did not free a lock it never held. I accept between 0.1 and 2.0 seconds for a 200 ms wait: the lower bound catches a refusal without any wait, and the upper one catches a fallback to 3000 ms.

To put values on it: with the present helper, a try against a holder that never lets go uses the 3000 ms default, and no argument can shorten it. With the new one, passing `BoardStore::glancePatience` should bring the refusal after roughly 0.2 seconds. For a holder told to let go at 0.3 seconds, the present helper has no point at which the test could say so; the new one should report status 0 and slightly more than 0.3 seconds.

A few details follow. The wait for "trying" gets the same 30 seconds as the wait for the result, and it is an `EXPECT_EQ`, so a child that dies while opening the store is reported as such. The sleep needs `<thread>`. The comment at the top speaks of a refusal after a few seconds, which is no longer true of every try, so it has to speak of the caller's patience and of the lock that comes free during the wait.

@@ -1,7 +1,8 @@
 // No wait for the shared board's lock is endless: a holder that stopped is named in a
-// refusal after a few seconds, and a lock left naming a thread that no longer exists is
-// handed on.  Each try runs in a process of its own, so that a wait without end fails
-// the test instead of hanging it.
+// refusal when the caller's patience ends, a lock that comes free during the wait goes to
+// the caller, and a lock left naming a thread that no longer exists is handed on.  Each
+// try runs in a process of its own, so that a wait without end fails the test instead of
+// hanging it.
 #include "child_process.h"
 #include "state_file_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -21,16 +23,27 @@
     std::string detail;
 };
 
-// One try for the lock by a process of its own, with how long it took.
-LockTry tryTheLock(const std::function<std::unique_ptr<BoardStore>()> &open) {
+constexpr double heldSeconds = 0.3;
+
+// One try for the lock by a process of its own, with how long it took.  `duringTheWait`,
+// if given, runs in the test process when the try has lasted for heldSeconds.
+LockTry tryTheLock(const std::function<std::unique_ptr<BoardStore>()> &open,
+                   std::chrono::milliseconds patience = BoardStore::lockPatience,
+                   const std::function<void()> &duringTheWait = nullptr) {
     ChildProcess taker([&](ChildProcess &self) {
         std::unique_ptr<BoardStore> store = open();
         const auto start = std::chrono::steady_clock::now();
-        StoreAccess access(*store);
+        self.tell("trying");
+        StoreAccess access(*store, patience);
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         self.tell(std::to_string(access.refusal().status) + " " + std::to_string(waited.count()));
         self.tell(access.refusal().detail);
     });
+    EXPECT_EQ(taker.hear(30.0), "trying");
+    if (duringTheWait) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(heldSeconds));
+        duringTheWait();
+    }
     LockTry result;
     std::istringstream(taker.hear(30.0)) >> result.status >> result.seconds;
     result.detail = taker.hear();
@@ -55,9 +68,48 @@
               std::string::npos)
         << refused.detail;
 
+    // The refused caller left the lock with its holder; a shorter patience ends sooner.
+    LockTry glanced = tryTheLock([this] { return open(); }, BoardStore::glancePatience);
+    EXPECT_EQ(glanced.status, -50103);
+    EXPECT_GE(glanced.seconds, 0.1);
+    EXPECT_LT(glanced.seconds, 2.0);
+    EXPECT_NE(glanced.detail.find("process " + std::to_string(holder.pid()) + " (stopped)"),
+              std::string::npos)
+        << glanced.detail;
+
     holder.killHard();
     EXPECT_EQ(tryTheLock([this] { return open(); }).status, 0)
         << "the lock of a holder killed while stopped is free again";
+}
+
+// The part of a holder that keeps the lock until the test tells it anything.
+void holdUntilTold(ChildProcess &self, BoardStore &store) {
+    (void)store.lock();
+    self.tell("locked");
+    (void)self.hear();
+    store.unlock();
+}
+
+TEST_F(StateFileTest, ALockLetGoDuringTheWaitGoesToTheWaitingProcess) {
+    ChildProcess holder([this](ChildProcess &self) { holdUntilTold(self, *open()); });
+    ASSERT_EQ(holder.hear(), "locked");
+
+    LockTry taken = tryTheLock([this] { return open(); }, BoardStore::lockPatience,
+                               [&] { holder.tell("let go"); });
+    EXPECT_EQ(taken.status, 0) << taken.detail;
+    EXPECT_GE(taken.seconds, heldSeconds);
+    EXPECT_LT(taken.seconds, 2.5);
+}
+
+TEST_F(StateFileTest, ALockWhoseHolderIsKilledDuringTheWaitGoesToTheWaitingProcess) {
+    ChildProcess holder([this](ChildProcess &self) { holdUntilTold(self, *open()); });
+    ASSERT_EQ(holder.hear(), "locked");
+
+    LockTry taken = tryTheLock([this] { return open(); }, BoardStore::lockPatience,
+                               [&] { holder.killHard(); });
+    EXPECT_EQ(taken.status, 0) << taken.detail;
+    EXPECT_GE(taken.seconds, heldSeconds);
+    EXPECT_LT(taken.seconds, 2.5);
 }
 
 #if defined(__GLIBC__)
